The splitter tests leave several promises of the splitter interface unchecked. The number of calls that SplitTextLines returns is thrown away, so a wrong count would pass. No test runs the same text with LF, CR and CR LF and expects one result. The length limits are tried with texts well past them or with a character that straddles them, but not with texts that fit exactly. Please cover these points for both CSV fields and lines, along with line counts that just fit the maximum, so that off-by-one mistakes are noticed. The splitters themselves should stay as they are.

The Lines helper calls SplitTextLines and collects the texts that the callback receives. It also checks that each index k equals the number of texts collected so far. The value that SplitTextLines returns is simply dropped. The interface promises that this value is the number of calls, and a script-side caller could plausibly use it as an array size. If the function forgot to count the two closing calls, the tests would still pass.

The cheapest place to check the return value is the helper itself. With a comparison between the returned number and out.size() there, each test that goes through Lines checks it without an extra column in the table. For "x\r\ny" the expected texts are "x\r", "y\r" and two empty ones, so the returned number has to be 4. Today a return of 2 for that input goes unnoticed, whereas with the comparison it fails. A separate test with a few hand-written counts would cover fewer inputs and would repeat what the vectors already say.

The second gap is the line ends. The interface says that CR LF, a lone CR and a lone LF are treated alike. The line table has mixed inputs such as "a\rb\nc\r\n\nd", which shows that each kind ends a line somewhere, but it does not show that the kinds are interchangeable. A mistake that appears only when a blank line is made of two lone CRs, or when the file ends with a lone CR, could slip through. The direct way to state the promise is to write a text once with LF, produce the CR and CR LF variants from it, and expect one result for all three.

For that I want a small helper that replaces each LF of a text with a given line end, and an array of the three line ends. Writing out three copies of each table row would also work, but the copies could drift apart and the reader would have to compare them by eye. The inputs for this helper must not have a Shift-JIS lead byte directly before an LF, because a lead byte consumes the byte after it, and then the three variants would rightly differ. I therefore keep these inputs to plain ASCII.

On the CSV side, two texts are enough. The text "a,b\n\nc,d\n" has a blank line in the middle and an empty rest after the last line end. It gives the fields "a", "b", "", "c", "d" and "", while CountCsvFields gives 4, because the blank lines store an empty field but do not count. The second text leaves a single quote open on one line and a double quote open on another, with a line without a comma between them. Its fields are "a", "'open", "c", "\"open", "d" and "e", and its count is 7, since the line "b" stores nothing but counts one. This pins down that each kind of line end closes both kinds of quote.

On the line side, "x\ny" and "x\n\ny\n" play the same role. The second gives "x\r", "\r", "y\r", "\r" and the two empty closing texts. The fourth text is the empty last line after the final line end. That part is easy to get wrong for a lone CR, because the code has to look for a following LF and finds the end of the file instead.

The third gap is the exact limit. The long-field test uses 5000 bytes of 'x' and a field of 4094 bytes followed by a double-byte character, and both are longer than kCsvFieldMax, which is 4095. The long-line test likewise starts from 4093 bytes and adds a double-byte character that passes kTextLineMax, which is 4094. These inputs show where an oversized text is cut, but they say nothing about a text that fits exactly. A check that refused a double-byte character ending precisely at the limit would still pass them.

I want three texts for each splitter: one of exactly the limit in single bytes, one whose last two bytes are a double-byte character ending at the limit, and one that is a single byte too long. For CSV that is 4095 bytes of 'x', then 4093 bytes of 'y' plus the character, then 4096 bytes of 'x'. The first two must come back whole, and the third must come back as 4095 bytes. A short "z" after them shows that the splitter resumes at the right place, and the CSV count must be 4. I derive the lengths from the constants, so the tests follow the documented limits, while the existing tests keep their literal numbers.

The maximum number of lines needs the same treatment. The table stops "a\nb\nc" at 2 and "a\nb" at 0, but no row has a maximum that equals the number of lines. With 3, "a\nb\nc" must give all three lines and the two closing texts. With 2, "a\nb\n" must give "a\r" and "b\r" but not the empty line that follows them. An empty file with a maximum of 0 must give only the two closing texts.

The existing cases and their expectations stay as they are, because they cover cutting and mixed line ends, which the new inputs only complement. The opening comment has to mention the length limits as well, since it describes what the tests cover. I leave out quotes nested within other quotes and blanks that count towards a limit, because the interface does not say clearly what should happen there, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The CSV and line splitters on their own: fields, counts and lines of small files, line ends of every kind and
-// Shift-JIS bytes that look like separators.
+// The CSV and line splitters on their own: fields, counts and lines of small files, line ends of every kind,
+// Shift-JIS bytes that look like separators, and texts at the length limits and past them.
 #include "script/text_split.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +17,30 @@
 
 std::vector<std::string> Lines(const std::string& file, int64_t max = 100) {
   std::vector<std::string> out;
-  SplitTextLines(file, max, [&](int64_t k, std::string_view t) {
+  const int64_t calls = SplitTextLines(file, max, [&](int64_t k, std::string_view t) {
     EXPECT_EQ(k, static_cast<int64_t>(out.size()));
     out.emplace_back(t);
   });
+  EXPECT_EQ(calls, static_cast<int64_t>(out.size()));
   return out;
 }
 
 using V = std::vector<std::string>;
+
+const char* const kLineEnds[] = {"\n", "\r", "\r\n"};
+
+// `text` with `end` in place of every LF.
+std::string WithLineEnd(const std::string& text, const char* end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 TEST(CsvSplit, FieldsAndCounts) {
   const struct {
@@ -55,6 +71,26 @@
   }
 }
 
+TEST(CsvSplit, LineEndsAreAlike) {
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const std::string blank = WithLineEnd("a,b\n\nc,d\n", end);
+    EXPECT_EQ(Fields(blank), (V{"a", "b", "", "c", "d", ""}));
+    EXPECT_EQ(CountCsvFields(blank), 4);
+    const std::string open = WithLineEnd("a,'open\nb\nc,\"open\nd,e", end);
+    EXPECT_EQ(Fields(open), (V{"a", "'open", "c", "\"open", "d", "e"}));
+    EXPECT_EQ(CountCsvFields(open), 7);  // the line "b" counts one
+  }
+}
+
+TEST(CsvSplit, FieldsAtTheLimit) {
+  const std::string full(kCsvFieldMax, 'x');
+  const std::string wide = std::string(kCsvFieldMax - 2, 'y') + "\x88\x9F";  // the character ends at the limit
+  const std::string file = full + "," + wide + "," + full + "x,z";
+  EXPECT_EQ(Fields(file), (V{full, wide, full, "z"}));  // only the third field is too long, by one byte
+  EXPECT_EQ(CountCsvFields(file), 4);
+}
+
 TEST(CsvSplit, LongFieldIsCutAtACharacter) {
   const V f = Fields("," + std::string(5000, 'x') + "," + std::string(4094, 'y') + "\x88\x9F,");
   ASSERT_EQ(f.size(), 4u);
@@ -75,6 +111,9 @@
       {"a\rb\nc\r\n\nd", 100, {"a\r", "b\r", "c\r", "\r", "d\r", "", ""}},
       {"a\nb\nc", 2, {"a\r", "b\r", "", ""}},  // the walk stops at the size
       {"a\nb", 0, {"", ""}},
+      {"", 0, {"", ""}},
+      {"a\nb\nc", 3, {"a\r", "b\r", "c\r", "", ""}},  // the size just fits
+      {"a\nb\n", 2, {"a\r", "b\r", "", ""}},          // the empty last line is past the size
       {"\x95\x5C\n\x83", 100, {"\x95\x5C\r", "\x83\r", "", ""}},
       {"\x83\n", 100, {"\x83\n\r", "", ""}},
   };
@@ -82,6 +121,22 @@
     SCOPED_TRACE(c.file);
     EXPECT_EQ(Lines(c.file, c.max), c.lines);
   }
+}
+
+TEST(LineSplit, LineEndsAreAlike) {
+  for (const char* end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    EXPECT_EQ(Lines(WithLineEnd("x\ny", end)), (V{"x\r", "y\r", "", ""}));
+    EXPECT_EQ(Lines(WithLineEnd("x\n\ny\n", end)), (V{"x\r", "\r", "y\r", "\r", "", ""}));
+  }
+}
+
+TEST(LineSplit, LinesAtTheLimit) {
+  const std::string full(kTextLineMax, 'x');
+  const std::string wide = std::string(kTextLineMax - 2, 'y') + "\x88\x9F";  // the character ends at the limit
+  const V lines = Lines(full + "\n" + wide + "\n" + full + "x\nz");
+  // Only the third line is too long, by one byte.
+  EXPECT_EQ(lines, (V{full + "\r", wide + "\r", full + "\r", "z\r", "", ""}));
 }
 
 TEST(LineSplit, LongLineIsCutAtACharacter) {
